A single flipped bit in the sequence byte of a frame header makes the mSBC decoder discard the whole frame, even if its speech data arrived intact. Once a first frame has been received, recognise such a frame by the sequence number due next and decode it, so listeners hear real speech instead of concealment.

DecodeFrames accepts a header only if bytes[0] is kH2First, SequenceOf finds a sequence number in bytes[1], and bytes[2] is kMsbcSyncWord. If any of these fails, the search moves on by one byte, so the 57 bytes of speech behind the header are passed over and the frame ends up concealed. That is harsh when only bytes[1] is wrong, because the decoder already holds the next sequence number in m_expected.

The four values in kSequenceBytes differ from each other in at least two bits. One flipped bit therefore never turns a valid byte into another valid one, but it can leave a value that lies between two of them: 0x18 is one bit away from both 0x08 and 0x38. Making SequenceOf pick the nearest value would have to guess there, and it would also change a public function that should keep reporting -1 for an invalid byte. I compare with the expected byte instead, which settles the ambiguity. Accepting any value between the two sync bytes would be simpler, but it would make false headers more likely while the search runs through speech data. The other two header bytes must still match exactly.

Suppose m_expected is 1 and the header reads 0x01 0x3C 0xAD. Today SequenceOf(0x3C) gives -1 and the frame is skipped. With the change, 0x3C differs from 0x38 only in bit 0x04, so sequence becomes 1 and the header is accepted. With 0x3F in the middle, three bits differ, and the header is still rejected.

Before the first frame m_expected is -1, so the helper has to return false before it indexes the table. A valid byte with an unexpected number keeps its own number, so real sequence gaps are still seen. A test should flip one bit in a later frame's sequence byte and check that Concealed() does not rise, then flip three bits and check that it does.

@@ -9,6 +9,16 @@
 constexpr uint8_t kH2First = 0x01;
 constexpr uint8_t kSequenceBytes[4] = {0x08, 0x38, 0xC8, 0xF8};
 constexpr uint8_t kMsbcSyncWord = 0xAD;
+
+// Whether `byte` is the header byte of sequence number `expected` with one
+// bit flipped on the way. The valid bytes differ in at least two bits, so
+// such a byte is never valid itself, but it can lie between two of them:
+// only the number expected next tells which one was sent.
+bool IsExpectedWithBitError(uint8_t byte, int expected) {
+  if (expected < 0) return false;  // no frame yet, nothing to compare with
+  const int flipped = byte ^ kSequenceBytes[expected];
+  return flipped != 0 && (flipped & (flipped - 1)) == 0;
+}
 
 std::unique_ptr<sbc_struct> NewMsbc() {
   auto sbc = std::make_unique<sbc_struct>();
@@ -46,7 +56,11 @@
   size_t at = 0;
   while (m_incoming.size() - at >= 3) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(m_incoming.data()) + at;
-    const int sequence = SequenceOf(bytes[1]);
+    int sequence = SequenceOf(bytes[1]);
+    if (sequence < 0 && IsExpectedWithBitError(bytes[1], m_expected)) {
+      // Only the sequence byte is damaged: the sound behind it may be whole.
+      sequence = m_expected;
+    }
     if (bytes[0] != kH2First || sequence < 0 || bytes[2] != kMsbcSyncWord) {
       ++at;
       // A frame's worth of bytes without a frame: one frame is gone.
